The details table shows "-" for the size when no bundle fits the host, even though the asset has bundles and the same table tells when the newest was updated. The reader cannot judge how large the asset is. Show the newest bundle's size there, followed by " (not for this host)". A chosen bundle that names no size should read "-" instead of a blank.

The Size row in buildDetailRows depends on best alone. If getBestBundle finds a bundle for the target and host version, the row shows that bundle's getSize, otherwise it shows noValue. The Last update row three rows up works from newest instead, so an asset built only for another platform has a full Last update beside a Size of "-". That marker suggests that the size is unknown, while newest carries it. There is also a smaller gap: getSize is passed through as it is, so a best bundle whose size text is empty leaves the cell blank, although noValue exists for a missing value.

I fall back to newest when best is null, because the table already describes that bundle in Last update, and getNewestBundle returns the bundle updated last. Picking the first entry of getBundles, or a range over all of them, would describe something that the rest of the table does not talk about. A bare fallback would be misleading, since a plain "48 MB" looks like the download this host would get. Therefore the borrowed size carries the suffix " (not for this host)". That wording holds for both reasons a bundle can fail to fit, a different target and a host version that does not suit it. The choice goes into a small helper, sizeText, because with a fallback, a suffix and an empty check the expression no longer reads well inside the row list.

Take an asset whose only bundle is for another platform and has the size "48 MB". Today best is null and the row gives "-"; afterwards it gives "48 MB (not for this host)". If the host has a fitting bundle of "12 MB" while the newest one is "48 MB", the row gives "12 MB" today and still does afterwards, without a suffix, because best always wins over newest.

The empty cases need care. With no bundle at all, both pointers are null and the row stays "-". If the chosen bundle has an empty size, the result is "-" too, and the check comes before the suffix is appended, so the suffix never stands alone. When best exists but names no size, I do not move on to newest: that would put another build's size in a row about a bundle this host can install. The comment above the rows says that a missing fit gives "-", which stops being true, so it has to change as well. The label and the position of the row stay the same.

Tests should pin down four cases: a fitting bundle next to a larger newest one, an asset with only an unsuitable bundle, a fitting bundle without a size, and an asset without bundles. The existing tests already build rows for a bare asset, which probably covers the last one. The new value is longer than a plain size, so it still has to be checked that the details page has room for it.

@@ -69,6 +69,22 @@
 
     return count ((int) seconds, "1 sec", " secs");
 }
+
+// The size of the bundle this host would install. When no bundle fits the host, the newest one still
+// tells how large the asset is, marked so that it is not taken for a download this host can use.
+juce::String sizeText (const std::shared_ptr<Bundle>& best, const std::shared_ptr<Bundle>& newest)
+{
+    const auto& shown = best != nullptr ? best : newest;
+
+    // Either the asset has no bundle at all, or the store names no size for this one.
+    if (shown == nullptr || shown->getSize().isEmpty())
+        return DetailText::noValue;
+
+    if (best == nullptr)
+        return shown->getSize() + " (not for this host)";
+
+    return shown->getSize();
+}
 }
 
 juce::String DetailText::formatDate (juce::int64 millisecondsSince1970)
@@ -89,8 +105,9 @@
     const auto parameters = asset.getNumParameters();
 
     // A parameter count below one shows the "-" marker. Without a newest bundle, the version and
-    // last update stay empty. Without a bundle that fits the host's target and version, the size
-    // shows "-". Tags keeps an empty value here.
+    // last update stay empty. Without a bundle that fits the host's target and version, the size is
+    // the newest bundle's and says so; it shows "-" when there is no bundle or no size to tell. Tags
+    // keeps an empty value here.
     return {
         { "Developer", asset.getAuthorName() },
         { "Type", asset.getTypeDisplay() },
@@ -100,7 +117,7 @@
         { "Last update", newest != nullptr ? formatDate (newest->getUpdatedAt()) : juce::String() },
         { "Available For", asset.getPlatforms().joinIntoString (", ") },
         { "Minumum version", asset.getHosts().joinIntoString (", ") },
-        { "Size", best != nullptr ? best->getSize() : juce::String (noValue) },
+        { "Size", sizeText (best, newest) },
         { "Tags", {} },
     };
 }
